The ansiview tests run the box file successfully only with the text and the binary snapshot requested together, and the error cases misuse only the text option. A fault that appears when one snapshot is requested without the other, or when the binary option is given badly, would go unnoticed. Please cover each snapshot option on its own: it should succeed, give the same content as when both are requested, and leave no other file beside its own. Also cover the binary option without a path and with a path that cannot be written.

The run in `BoxFileGivesItsSnapshots` passes `box.ans`, then `--snapshot-text` with a path, then `--snapshot-bin=` with a path. Both outputs are therefore always requested in the same process. The checks that follow confirm that the program exited with code 0 and that the text equals the stored `box.txt`. They say nothing about whether either output depends on the other having been requested.

The error table has a similar bias. It has a row where `--snapshot-text` is the last argument, with 2 beside it, and a row where `--snapshot-text` points into `/nonexistent-dir`, with 1 beside it. The second number is probably the exit code that the loop compares. Neither row has a counterpart for `--snapshot-bin`, so a binary option that ignored a failed write and still ended with 0 would pass this table.

Someone using the tool for a single snapshot is an ordinary case, so I want one test for each option alone. For the text, the stored `box.txt` is already the reference, and the new test can compare with it directly. For the binary snapshot I compare with the bytes from a run that requests both. That covers every glyph and attribute byte, whereas repeating a few selected cells would cover only those. It also avoids a second stored data file, which would have to be kept in step with `box.ans`.

Three successful runs now start with the same program and input file, and a fourth serves as the reference for the binary comparison. I put that common part into a small helper, `viewBox`, which takes the remaining arguments and inserts the path of `box.ans` in front of them. The existing test uses it too, and its argument list reaches `runProgram` in the same order as before. The helper takes its vector by value because it modifies it, and I include `<vector>` since the file now names that type in a function signature. The error table keeps its full argument lists, because some of its rows have no input file or a different one.

A snapshot requested alone should also not bring a second file with it. Checking that `box.bin` is absent after a text-only run would be weak, because the tool was never given that name and might choose another. Counting the directory entries is stronger. `TempDir` creates a fresh directory for each object, so after a run with one snapshot the count must be exactly 1. `entryCount` does this with `std::distance` over a `directory_iterator`. It looks only at the directory that holds the snapshot, which is where a stray sibling would most likely appear.

Suppose the tool wrote the text only when the binary output was requested as well. With the present arguments both paths are given, the text matches `box.txt`, the exit code is 0, and the fault stays hidden. In the new text-only test the arguments are `box.ans`, `--snapshot-text` and one path. The same fault would leave the directory empty, so `entryCount` would give 0 where 1 is expected, and the text comparison could not succeed either.

The binary comparison needs some care. Two empty files are equal, so I first assert that the snapshot from the single-option run has 80 by 25 cells of two bytes, which is 4000 bytes. I then compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of raw bytes on a failure. The reference run must have ended with code 0 before its file is used, and an `ASSERT_EQ` on its status ensures that.

For the table I add two rows. `box.ans` followed by a bare `--snapshot-bin` expects 2, as the equivalent text row does. This holds whether the tool sees a missing value or an option it does not accept in that form, since the row with `--bogus` also carries 2. `--snapshot-bin=/nonexistent-dir/x.bin` expects 1, like the text path in the same missing directory. The tool most likely handles both output failures alike, and this row now pins that down.

I considered running the single-option cases as a loop inside the existing test. Separate tests are better here, because a failure then names the option that broke, and the two cases need different references anyway. The cost is three more short program runs for the snapshots and two for the error rows. Each goes through `runProgram`, whose default timeout of 10000 milliseconds still stops a run that hangs. None of this changes the tool itself or what the existing checks expect.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs ansiview on the box file, with args after the file's path.
+test_support::ProgramResult viewBox(std::vector<std::string> args) {
+  args.insert(args.begin(), kData + "/box.ans");
+  return runProgram(builtProgram("tools/ansiview/ansiview"), args);
+}
+
+// How many files and directories the run left in dir.
+auto entryCount(const test_support::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
 std::uint8_t attributeAt(const std::string& bin, int column, int row) {
   return static_cast<std::uint8_t>(
       bin.at(static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)));
@@ -29,9 +42,8 @@
 
 TEST(AnsiView, BoxFileGivesItsSnapshots) {
   test_support::TempDir dir;
-  const auto result = runProgram(builtProgram("tools/ansiview/ansiview"),
-                                 {kData + "/box.ans", "--snapshot-text", (dir / "box.txt").string(),
-                                  "--snapshot-bin=" + (dir / "box.bin").string()});
+  const auto result = viewBox({"--snapshot-text", (dir / "box.txt").string(),
+                               "--snapshot-bin=" + (dir / "box.bin").string()});
   ASSERT_TRUE(result.status.exited()) << result.err;
   EXPECT_EQ(result.status.code, 0) << result.err;
   EXPECT_EQ(dir.read("box.txt"), readFile(kData + "/box.txt"));
@@ -57,6 +69,34 @@
   }
 }
 
+// Each snapshot option works without the other and writes just its own file.
+TEST(AnsiView, TextSnapshotAlone) {
+  test_support::TempDir dir;
+  const auto result = viewBox({"--snapshot-text", (dir / "box.txt").string()});
+  ASSERT_TRUE(result.status.exited()) << result.err;
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(entryCount(dir), 1);
+  EXPECT_EQ(dir.read("box.txt"), readFile(kData + "/box.txt"));
+}
+
+TEST(AnsiView, BinSnapshotAlone) {
+  test_support::TempDir both;
+  const auto reference = viewBox({"--snapshot-text", (both / "box.txt").string(),
+                                  "--snapshot-bin=" + (both / "box.bin").string()});
+  ASSERT_EQ(reference.status.code, 0) << reference.err;
+
+  test_support::TempDir alone;
+  const auto result = viewBox({"--snapshot-bin=" + (alone / "box.bin").string()});
+  ASSERT_TRUE(result.status.exited()) << result.err;
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(entryCount(alone), 1);
+
+  const std::string bin = alone.read("box.bin");
+  ASSERT_EQ(bin.size(), 80u * 25u * 2u);
+  // Not EXPECT_EQ, which would print the raw cells.
+  EXPECT_TRUE(bin == both.read("box.bin")) << "differs from the run with both snapshots";
+}
+
 TEST(AnsiView, UsageAndFileErrors) {
   const auto tool = builtProgram("tools/ansiview/ansiview");
   const struct {
@@ -66,10 +106,12 @@
       {{}, 2},
       {{"--wait"}, 2},
       {{kData + "/box.ans", "--snapshot-text"}, 2},
+      {{kData + "/box.ans", "--snapshot-bin"}, 2},
       {{kData + "/box.ans", "--bogus"}, 2},
       {{kData + "/box.ans", kData + "/box.ans"}, 2},
       {{kData + "/no-such-file.ans"}, 1},
       {{kData + "/box.ans", "--snapshot-text", "/nonexistent-dir/x.txt"}, 1},
+      {{kData + "/box.ans", "--snapshot-bin=/nonexistent-dir/x.bin"}, 1},
   };
   for (const auto& c : cases) {
     const auto result = runProgram(tool, c.args);
